The DSP group tests check no query for an interface the group lacks, and they try just one positive missing instance id with Selector36. Cover refused queries for the process type interfaces, which must add no reference, and the ids 0 and -1, so regressions show up.

The reference count check before AFailedDSPCreationLeavesNoObjectBehind ends with face->Release() answering 1, so it covers an interface that the group hands out. Nothing tests a refusal. If the group took a reference before deciding that it does not know the interface, the caller would have no pointer to release, and the count would stay one too high. Selector36 has a similar gap: its only missing instance is id 9, a positive id that was never created. Ids of 0 or less are a separate case, because FindInstance answers null for them without searching.

For the refused query I use IID_IProcessType and IID_IProcessType2. Both are real interfaces of the process type, not of the group, so asking the group for them is a plausible mistake, and a made-up GUID would say less. I include dsp_process_type.h directly because it declares both constants. I only require a non-zero result, since the exact refusal code probably comes from the base class and is not this test's concern. The pointer starts as nullptr and must still be nullptr afterwards, and ReferenceCount() must read 1 after each query. This does not prove that a refusal clears a pointer that was set before the call.

For the ids, a loop over 9, 0 and -1 fits better than three copies of the same expectation, and streaming the id into the failure message shows which one broke. Today Selector36 is asked for id 9 and must answer -7126, while 0 and -1 are not asked at all. With the loop, all three must answer -7126. I expect this to hold because Selector36 probably finds the instance through FindInstance, but that link still has to be checked. I make no claim about what a and b hold after a refusal.

Only the tests need to change. The existing check for id 9 stays as strict as it is, and its comment has to cover the two new ids as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "hostlib/core/dsp_process_group.h"
+#include "hostlib/core/dsp_process_type.h"
 #include "hostlib/core/process_type.h"
 #include "hostlib/core/pstring.h"
 #include "platform/kova/klp_test.h"
@@ -41,6 +42,19 @@
   EXPECT_EQ(face, static_cast<hostlib::IProcessGroup*>(&group));
   EXPECT_EQ(group.ReferenceCount(), 2);
   EXPECT_EQ(face->Release(), 1);
+}
+
+// The process type interfaces belong to the types, not to the group: the query is refused, hands
+// back nothing and leaves the count at 1, since the caller has no pointer to release.
+TEST_F(DSPGroupTest, ARefusedInterfaceQueryAddsNoReference) {
+  ModuleScope module;
+  auto& group = module.group();
+  for (const KRM::GUID& iid : {hostlib::IID_IProcessType, hostlib::IID_IProcessType2}) {
+    void* out = nullptr;
+    EXPECT_NE(group.NonDelegatingQueryInterface(iid, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(group.ReferenceCount(), 1);
+  }
 }
 
 TEST_F(DSPGroupTest, AFailedDSPCreationLeavesNoObjectBehind) {
@@ -112,8 +126,10 @@
   EXPECT_EQ(group.Selector37(&a, &b, kStereoType, stereo, 0), 0);
   EXPECT_EQ(a, -1);  // the request form leaves the first out alone
   EXPECT_EQ(b, 0);   // the process's interface value
-  // An instance id that was never created gives -7126.
-  EXPECT_EQ(group.Selector36(&a, &b, kStereoType, 9, 0), -7126);
+  // An instance id that was never created gives -7126, and so do 0 and -1, which no instance has.
+  for (int32_t id : {9, 0, -1}) {
+    EXPECT_EQ(group.Selector36(&a, &b, kStereoType, id, 0), -7126) << id;
+  }
 }
 
 }  // namespace
